The column-fill tests mostly read back the cells a run is meant to write and ignore the rest of the row. A stray write into a neighbouring column, or a neighbour being emptied, would pass unnoticed, because those cells start out empty and are not compared. The check that a fill marks the table as modified also proves nothing, since the setup has already modified it.

These tests should confirm what a fill leaves alone as well as what it writes. Please also cover long tables with scattered matching rows, and fills that write into the column their condition reads.

GroupSearchAndReplace makes two promises: rows where all the conditions hold take the operations' texts, and everything else in the table stays as it was. The present tests check the first promise well and the second one hardly at all. In conditionHolds a single row is added, one cell is set, and after the run only column 92 and the condition's own column are read. The other 94 columns of that row could hold anything.

The cause is partly what is read and partly what is there to read. AddNewLines gives rows of empty cells, so a fill that wrongly emptied a neighbouring column would change nothing that any test could see, even one that read the whole row. A useful check therefore needs two things: a recognisable text in each cell before the run, and a comparison of the whole table after it.

everyConditionMustHold shows the gap most clearly. Its operations are aimed at columns 12, 0 and 93, and the operation on column 0 carries the text "ничего" and has to be skipped. The test then joins columns 12 and 93 of the four rows and expects "1/б,/,/,/". If the run put "ничего" into column 13 of row 1, the joined string would still be "1/б,/,/,/" and the test would pass.

With the new check the same four rows start with texts such as "r1c13" in each cell, apart from columns 37 and 57, which get the values the conditions read. The expected table is the one read before the run, with "1" in column 12 and "б" in column 93 of row 1. A stray "ничего" in column 13 then makes the comparison yield: row 1, column 13: "ничего" instead of "r1c13". This names the cell directly.

I keep the mechanism small. addTextRows adds the rows and gives each cell its own text, texts reads the whole table into a list indexed by row and column number, and difference describes the first cell that departs from an expected table. It returns an empty string when the tables agree, so QCOMPARE against QString() prints the description on failure. A bare comparison of nested lists would at most name the first row that differs, not the cell.

I considered adding a few more GetCell checks to each test instead, for example on the columns next to the written ones. That would be shorter, but it means guessing where a wrong write would land. Taking the table before the run and changing only the cells that should change states the contract itself, and each test still spells out its expected writes in one or two lines.

Rows are filled through SetRow rather than 96 calls of SetCell, because SetRow stores a row in one keyed write. The rows are written between BeginBatch and EndBatch, so that a table of 300 rows is prepared in one transaction. Reading goes through GetCell as the tests already do; the table caches one row's record, so walking the columns of a row in order is cheap.

The background texts must not change what a test means. In unreadableOrderValueIsRefused the first condition asks for an empty column 1, and the test relies on that condition holding so that the refusal can only come from the second one. Column 1 is therefore emptied again in both rows. The two checks that column 92 is empty give way to a comparison of both whole rows, in which column 92 must still hold its starting text.

numberConditionsAreExact needs a similar adjustment. Column 92 starts with a background text, which is not the mark, so the pattern of "+" and "." is unaffected. After each condition a run without conditions empties that column. The expected table at the end is thus the starting one with column 92 empty in all 13 rows, and one comparison after the loop covers the twelve runs before it.

The modified flag in withoutConditionsEveryRowIsFilledAlsoWithEmptyText has a separate weakness. The test sets column 40 to "старое" with SetCell and later verifies t.Modified(). SetCell itself sets that flag, so the check holds even if the fill never touches it. Calling SetModified(false) just before the run makes the final check depend on the fill. The table's writing methods are documented as setting the flag, so the expectation follows from the contract.

The existing tests with conditions use at most 13 rows in the places I am touching. DataProcessor hands a list of matched row numbers to its writing step, so probably many rows are written together, and a mistake in such a list would only show with many rows. I therefore want a table of 300 rows with different layouts of matches: the first row, the last row, rows around 128 and 256, every third row, an unbroken block from 100 to 200, and all rows but row 150.

Its operations name columns 96, 2 and 50 in that order, and the one for column 2 writes an empty text. For the layout with only row 300, the expected table differs from the starting one in exactly three cells: column 96 becomes "конец", column 2 becomes empty and column 50 becomes "да". A write shifted by one row or one column shows up at once, and so does a value that lands in another operation's column.

The other new case is a fill whose operation writes into the column its condition reads, which is an ordinary way to replace one value by another. With "a", "b", "a" and an empty text in column 37, the condition = "a" and the written text "b", the column must read "b", "b", "b" and empty. I add similar rows for emptying the column, for a number condition whose written value 500 still exceeds 100, and for a date condition.

For the expected outcomes I use only comparisons whose meaning is already settled: text equality, "contains" with a non-empty value, and "greater" for numbers and dates, where an empty date or a text in a number column does not hold. No expectation depends on how the fill is organised inside. In errorsGoAndOnlyMatchedRowsAreWritten the condition still matches no row, because the background text of column 1 is never "нет такого", and the test now also confirms that the cells themselves are untouched.

@@ -62,6 +62,51 @@
     // Writes the operations into each row where every condition holds; when no condition applies,
     // each row is written.
     void fill(TColOperItems conds, const TColOperItems& opers) { p.GroupSearchAndReplace(conds, opers); }
+
+    // The rows of a table long enough for several progress reports in one run.
+    static constexpr int kLongTable = 300;
+
+    // The texts of a whole table: element r holds row r, whose element c is the cell in column c;
+    // the elements 0 are empty.
+    using Texts = QList<QStringList>;
+
+    // Adds rows to the empty table with a text of its own in each cell ("r2c5"), so that a cell
+    // emptied or overwritten by mistake shows.
+    void addTextRows(int count) {
+        t.AddNewLines(count);
+        const int level = t.BeginBatch();
+        for (int r = 1; r <= count; ++r) {
+            RawRow row;
+            for (int c = 1; c <= RawRow::kColsCount; ++c)
+                row.SetCell(c, QStringLiteral("r%1c%2").arg(r).arg(c));
+            t.SetRow(r, row);
+        }
+        t.EndBatch(level);
+    }
+
+    // The table as it reads now.
+    Texts texts() {
+        Texts all(t.RowsCount() + 1);
+        for (int r = 1; r < all.size(); ++r) {
+            all[r] << QString();
+            for (int c = 1; c <= t.ColsCount(); ++c) all[r] << t.GetCell(r, c);
+        }
+        return all;
+    }
+
+    // The first cell that reads otherwise than expected, in words; empty when the whole table
+    // reads as expected.
+    QString difference(const Texts& expected) {
+        const Texts got = texts();
+        if (got.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(got.size() - 1).arg(expected.size() - 1);
+        for (int r = 1; r < got.size(); ++r)
+            for (int c = 1; c < got[r].size(); ++c)
+                if (got[r][c] != expected[r][c])
+                    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                        .arg(r).arg(c).arg(got[r][c], expected[r][c]);
+        return QString();
+    }
 
 private slots:
     // Runs before each test function, so each one starts from a freshly initialized table that p
@@ -170,11 +215,15 @@
         QFETCH(QString, value);
         QFETCH(QString, cell);
         QFETCH(bool, holds);
-        t.AddNewLines(1);
+        addTextRows(1);
         t.SetCell(1, col, cell);
+        Texts want = texts();
+        if (holds) want[1][kMarkCol] = kMark;
         fill({Cond(col, code, value)}, {Oper(kMarkCol, kMark)});
         QCOMPARE(t.GetCell(1, kMarkCol) == kMark, holds);
         QCOMPARE(t.GetCell(1, col), cell);
+        // Nor does any other cell of the row change.
+        QCOMPARE(difference(want), QString());
     }
 
     // Number conditions compare the decimal values exactly, for amounts of any size the columns
@@ -204,10 +253,13 @@
         const qint64 offsets[] = {-20, -11, -10, -9, -4, -1, 0, 1, 4, 9, 10, 11, 20};
         const int count = int(std::size(offsets));
         // One row per offset, the row holding the value shifted by that offset.
-        t.AddNewLines(count);
+        addTextRows(count);
         for (int r = 0; r < count; ++r)
             // The cells alternate the decimal separators; the locale writes a comma.
             t.SetCell(r + 1, 57, NumberText(value + offsets[r], r % 2 ? QLatin1Char('.') : QLatin1Char(',')));
+        // What all the runs together leave: the mark column emptied, the rest as it is now.
+        Texts want = texts();
+        for (int r = 1; r <= count; ++r) want[r][kMarkCol] = QString();
         // The outcome each condition code must give for a row, taken from the row's offset: "="
         // holds strictly within ±10, "<>" strictly beyond it, so exactly ±10 holds neither.
         const struct {
@@ -235,6 +287,7 @@
             // starts from unmarked rows.
             fill({}, {Oper(kMarkCol, QString())});
         }
+        QCOMPARE(difference(want), QString());
     }
 
     // A "less/greater" comparison with a value that reads as no number or date would hold for
@@ -260,7 +313,10 @@
         QFETCH(QString, ending);
         // Two rows, one cell error and a cleared modified flag, so that any change made before the
         // refusal would show.
-        t.AddNewLines(2);
+        addTextRows(2);
+        // The first condition below asks for an empty column 1.
+        for (int r = 1; r <= 2; ++r) t.SetCell(r, 1, QString());
+        const Texts before = texts();
         t.errStorage()->AddCellError(t.RowNumToRowID(1), 3, QStringLiteral("ошибка"));
         t.SetModified(false);
         try {
@@ -274,8 +330,8 @@
             QVERIFY2(e.description().endsWith(ending), qPrintable(e.description()));
             QVERIFY(e.description().contains(QStringLiteral("GroupSearchAndReplace")));
         }
-        QCOMPARE(t.GetCell(1, kMarkCol), QString());
-        QCOMPARE(t.GetCell(2, kMarkCol), QString());
+        // Both rows read as before, column 92 included.
+        QCOMPARE(difference(before), QString());
         QVERIFY(!t.Modified());
         // The existing error survives, while a run that goes through removes the errors (see
         // errorsGoAndOnlyMatchedRowsAreWritten).
@@ -283,7 +339,7 @@
     }
 
     void everyConditionMustHold() {
-        t.AddNewLines(4);
+        addTextRows(4);
         // Only row 1 both starts with "ООО" and holds more than 100 in column 57: row 2 fails the
         // number, row 3 the prefix, and row 4 has an empty number.
         const char* cells[][2] = {{"ООО Вега", "150"}, {"ООО Вега", "50"}, {"АО Вега", "150"}, {"ООО Вега", ""}};
@@ -291,36 +347,41 @@
             t.SetCell(r + 1, 37, QString::fromUtf8(cells[r][0]));
             t.SetCell(r + 1, 57, QString::fromUtf8(cells[r][1]));
         }
+        // The later of two operations on one column wins; column 0 is skipped, so its text must
+        // turn up in no cell.
+        Texts want = texts();
+        want[1][12] = QStringLiteral("1");
+        want[1][93] = QStringLiteral("б");
         // The condition on column 0 with the value "x" refuses nothing and blocks no match, since
         // row 1 is still written.
         fill({Cond(37, 3, QStringLiteral("ООО")), Cond(0, 7, QStringLiteral("x")), Cond(57, 7, QStringLiteral("100"))},
              {Oper(12, QStringLiteral("1")), Oper(0, QStringLiteral("ничего")), Oper(93, QStringLiteral("а")),
               Oper(93, QStringLiteral("б"))});
-        QStringList got;
-        // Each row gives "column 12/column 93", so the expected result is written out in full for
-        // all four rows.
-        for (int r = 1; r <= 4; ++r) got << t.GetCell(r, 12) + "/" + t.GetCell(r, 93);
-        // The later of two operations on one column wins; column 0 is skipped.
-        QCOMPARE(got.join(','), QStringLiteral("1/б,/,/,/"));
+        QCOMPARE(difference(want), QString());
     }
 
     // Without conditions each row matches, and an empty operation text clears the old "старое".
     void withoutConditionsEveryRowIsFilledAlsoWithEmptyText() {
-        t.AddNewLines(3);
+        addTextRows(3);
         for (int r = 1; r <= 3; ++r) t.SetCell(r, 40, QStringLiteral("старое"));
+        Texts want = texts();
+        for (int r = 1; r <= 3; ++r) {
+            want[r][40] = QString();
+            want[r][41] = QStringLiteral("-");
+        }
+        // Filling the table above modified it already; only the run may set the flag again.
+        t.SetModified(false);
         fill({}, {Oper(40, QString()), Oper(41, QStringLiteral("-"))});
-        for (int r = 1; r <= 3; ++r) {
-            QCOMPARE(t.GetCell(r, 40), QString());
-            QCOMPARE(t.GetCell(r, 41), QStringLiteral("-"));
-        }
-        // The empty writes still mark the table as modified.
+        QCOMPARE(difference(want), QString());
+        // The writes mark the table as modified.
         QVERIFY(t.Modified());
     }
 
     // No row has "нет такого" in column 1, yet the cell error of row 2 and the row error of row 3
     // are both gone after the run; nothing is written, so the table stays unmodified.
     void errorsGoAndOnlyMatchedRowsAreWritten() {
-        t.AddNewLines(3);
+        addTextRows(3);
+        const Texts before = texts();
         t.errStorage()->AddCellError(t.RowNumToRowID(2), 5, QStringLiteral("ошибка"));
         t.errStorage()->AddRowError(t.RowNumToRowID(3), QStringLiteral("ошибка строки"));
         t.SetModified(false);
@@ -328,6 +389,76 @@
         QCOMPARE(t.errStorage()->ErrorsCount(), 0);
         QVERIFY(!t.errStorage()->HasAnyErrors());
         QVERIFY(!t.Modified());
+        QCOMPARE(difference(before), QString());
+    }
+
+    // In a long table the matched rows may lie alone, scattered or in a block: each of them takes
+    // every operation, and no other row or column changes.
+    void matchedRowsAloneAreWritten_data() {
+        QTest::addColumn<QList<int>>("matched");
+        QList<int> third, block, allButOne;
+        for (int r = 1; r <= kLongTable; ++r) {
+            if (r % 3 == 0) third << r;
+            if (r >= 100 && r <= 200) block << r;
+            if (r != 150) allButOne << r;
+        }
+        QTest::newRow("first row") << QList<int>{1};
+        QTest::newRow("last row") << QList<int>{kLongTable};
+        QTest::newRow("around rows 128 and 256") << QList<int>{127, 129, 130, 255, 256, 258};
+        QTest::newRow("every third row") << third;
+        QTest::newRow("one block") << block;
+        QTest::newRow("all but row 150") << allButOne;
+    }
+    void matchedRowsAloneAreWritten() {
+        QFETCH(QList<int>, matched);
+        addTextRows(kLongTable);
+        for (const int r : matched) t.SetCell(r, 37, QStringLiteral("ООО Вега"));
+        Texts want = texts();
+        for (const int r : matched) {
+            want[r][96] = QStringLiteral("конец");
+            want[r][2] = QString();
+            want[r][50] = kMark;
+        }
+        // The columns lie apart and come in no order, so a text put into another operation's
+        // column would show.
+        fill({Cond(37, 3, QStringLiteral("ООО"))},
+             {Oper(96, QStringLiteral("конец")), Oper(2, QString()), Oper(50, kMark)});
+        QCOMPARE(difference(want), QString());
+    }
+
+    // An operation may write into the column its condition reads: the rows are chosen by the texts
+    // they had before the run. Each data row gives that column of four rows before and after.
+    void conditionColumnIsWritten_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("text replaced") << 37 << 0 << "a" << "b" << QStringList{"a", "b", "a", ""}
+                                       << QStringList{"b", "b", "b", ""};
+        QTest::newRow("text cleared") << 37 << 2 << "x" << "" << QStringList{"x", "yx", "y", ""}
+                                      << QStringList{"", "", "y", ""};
+        // The written number fulfils the condition itself.
+        QTest::newRow("number") << 57 << 7 << "100" << "500" << QStringList{"150", "100", "100,0001", "текст"}
+                                << QStringList{"500", "100", "500", "текст"};
+        QTest::newRow("date") << 58 << 7 << "01.01.2020" << "01.01.2020"
+                              << QStringList{"02.01.2020", "01.01.2020", "31.12.2019", ""}
+                              << QStringList{"01.01.2020", "01.01.2020", "31.12.2019", ""};
+    }
+    void conditionColumnIsWritten() {
+        QFETCH(int, col);
+        QFETCH(int, code);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, after);
+        addTextRows(4);
+        for (int r = 1; r <= 4; ++r) t.SetCell(r, col, cells[r - 1]);
+        Texts want = texts();
+        for (int r = 1; r <= 4; ++r) want[r][col] = after[r - 1];
+        fill({Cond(col, code, value)}, {Oper(col, written)});
+        QCOMPARE(difference(want), QString());
     }
 
     // 300 rows give one start with its title, a change at rows 0, 128 and 256 reported as the
